A PostgreSQL test cluster that is kept between runs fills up. A test process that crashes leaves its inventories' databases behind, and a later process that gets the same process id cannot create its own. An inventory whose setup fails half-way also leaves its database, and so does a template interrupted while being laid. Templates of older schemas stay as well. The first server inventory a process asks for should clear out such leftovers, sparing databases that a running test process owns or that somebody is connected to, and templates used in the last two weeks. A clean-up refusal must not fail a test.

On the server, `createInventory` makes one database per inventory, named `velmora_t`, the process id, an underscore and a counter, and copies it from a template. After that `CREATE DATABASE`, nothing in the function takes responsibility for the new database if a later step throws. `connections::write` refuses to overwrite an existing file, and `openServer` can fail in several ways. In each case the exception leaves the function and the database stays on the cluster. The fixtures drop their database through `dropInventory`, but a crashed process never gets that far.

These leftovers cost more than disk space, because process ids are reused. Suppose process 4711 makes `velmora_t4711_1` and `velmora_t4711_2` and is then killed. If a later test process also gets id 4711, its counter starts again and it asks for `velmora_t4711_1`. Today the server refuses, because that database already exists, and a healthy test fails for a reason unrelated to it. With the change, the later process first drops both old databases, and its `CREATE DATABASE` then succeeds.

Templates pile up in another way. Their name is `velmora_tpl_` plus 20 characters of a hash over the options and the sources that lay the schema, so every schema change produces new names and the old templates are never asked for again. A process stopped while laying one also leaves the temporary name, which is the template name plus the process id. The comment above `templateDatabase` rightly says that this is not a broken template, but it is still a database nobody will use.

The hard part is telling an abandoned test database from one in use, since test processes run side by side. The name gives the process id, but asking the operating system whether that id is alive is unreliable: the id may belong to an unrelated program by now, and the portable Qt classes have no such query. The cluster can answer instead. The file already uses advisory locks, and the server frees a session lock when the session ends, even after a crash.

So each process takes a second advisory lock, `OwnerLock` with its process id as the second key, on the admin connection, and keeps it until it ends. A database whose id has no such lock in `pg_locks` has lost its maker. I take the lock in shared mode so that it cannot block: two processes with the same id, for instance in separate containers that reach one cluster, would otherwise wait for each other while one of them holds the turn.

The order inside `tidyCluster` matters. It looks for leftovers first and takes its own `OwnerLock` last. At that moment the process has made no inventory yet, so a database under its own id must come from an earlier process, and the missing lock marks it as abandoned. Taking the lock earlier, for example while opening the admin connection, would protect exactly the databases that cause the name clash.

All of this runs under the lock 4242 that already serialises the laying of templates, now called `TurnLock`. That makes half-laid templates easy to judge: they are only laid during a turn, so while this process has the turn, any temporary name belongs to a process that stopped. No check of the process id is needed for them. The `tidied` flag limits the clean-up to once per process, so asking for a second set of options does not sweep again and cannot touch inventories this process has made meanwhile.

For finished templates I considered dropping every one whose schema hash differs from the current one. Two checkouts or branches that share a cluster would then keep deleting each other's templates, and one process could lose a template whose name it has already stored in `made`. An age limit avoids both problems. The day of last use is kept as the comment of the template database, which needs no extra table and is not copied with the template.

With `TemplateDays` at 14 and today being 2024-06-20, the limit is 2024-06-06. A template marked 2024-06-05 is dropped, and one marked 2024-06-06 stays, because the comparison is strict. The marks are ISO dates of fixed width, so comparing them as text gives calendar order. Templates already on a cluster have no comment; the comparison then yields null, they are not selected, and they are marked with today's date so that their two weeks start now.

Writing the mark is not free. `COMMENT ON DATABASE` has to wait for copies being made from the same template, and it would do so while holding the turn. For that reason `markUsed` first checks whether the comment already holds today's date, and only the first process of the day writes it. The name and the date go into the statement as literals, which is safe because the name is a fixed prefix with hexadecimal digits and the date comes from `QDate`.

A database that somebody is connected to is left alone, so a maintainer who is inspecting the remains of a crash with a client keeps them. The sweep also drops without `FORCE`, so a session that appears between the query and the drop wins. The refusal goes through `tryAdminExec`, which prints it to stderr and carries on. The consequence to accept is that the remains of a crash last only until the next run that uses the cluster, unless a session is open on them.

For a setup that fails half-way I use a scope guard in `createInventory`, armed after `CREATE DATABASE` has succeeded. Arming it earlier could drop a database that belongs to somebody else when the creation itself is refused. It drops by `c.dbname` and not through the file at `path`, because when `connections::write` refuses an existing file, that file may name another inventory. The guard is declared before `db`, so the connection is closed before the drop runs, and it is dismissed after `db.close()`. Since the guard only prints a refusal, the caller still receives the original error.

There are two limits. The first run on a long-neglected cluster drops many databases in one turn, and other processes wait meanwhile; I accept that once. The ownership lock also lives only as long as the admin connection, so it still has to be checked that no test closes that connection while its inventories are in use. Test programs built before this change do not take the lock and should not share a cluster with new ones.

A test should create an empty database called `velmora_t999999999_1` through the admin connection before the first inventory, and find it gone afterwards. It should do the same with a template-shaped name whose comment is an old date, and with one that has no comment, which must survive and carry today's date. Finally, `createInventory` on a path that already holds a file must throw and leave no new database behind.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,7 +35,25 @@
         throw DbError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
+// For tidying up, which must not fail a test: a refusal is printed and the work goes on.
+void tryAdminExec(const QString& sql)
+{
+    try {
+        adminExec(sql);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    }
+}
+
 std::atomic<int> counter{0};
+
+// The advisory locks through which the processes sharing a cluster agree. The server frees them
+// when the process that holds them ends, however it ends.
+constexpr int TurnLock = 4242;  // one process at a time lays a template or tidies the cluster
+constexpr int OwnerLock = 4243; // with a process id: that process still uses the databases it made
+
+// A template last asked for more than this many days ago is dropped.
+constexpr int TemplateDays = 14;
 
 bool adminHasDatabase(const QString& name)
 {
@@ -45,15 +65,86 @@
     return q.value(0).toInt() > 0;
 }
 
+// The names of the databases that satisfy `condition` (SQL over pg_database as d).
+QStringList databasesWhere(const QString& condition)
+{
+    QSqlQuery q(QSqlDatabase::database(adminConnection()));
+    if (!q.exec(QStringLiteral("select d.datname from pg_catalog.pg_database d where %1").arg(condition)))
+        throw DbError(QStringLiteral("pg_database: %1").arg(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// The day a template was last asked for, kept as its comment (SQL over pg_database as d).
+QString lastUse()
+{
+    return QStringLiteral("shobj_description(d.oid, 'pg_database')");
+}
+
+// Writes today as the day the template was last asked for. The statement waits for the copies being
+// made of the template, so it runs only when the comment does not say today yet.
+void markUsed(const QString& name)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QStringList marked = databasesWhere(
+        QStringLiteral("d.datname = '%1' and %2 = '%3'").arg(name, lastUse(), today));
+    if (marked.isEmpty())
+        tryAdminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, today));
+}
+
+// Removes what earlier processes left on a cluster kept between runs, except what somebody is
+// connected to. A process runs it once, holding TurnLock and before it makes any database, so a
+// database under its own process id is of an earlier process that had the same one.
+void tidyCluster()
+{
+    // Test databases whose maker no longer holds its OwnerLock.
+    const QString ownerGone =
+        QStringLiteral("d.datname ~ '%2' and not exists (select 1 from pg_catalog.pg_locks l "
+                       "where l.locktype = 'advisory' and l.classid = %1 and l.objsubid = 2 "
+                       "and l.objid = cast(substring(cast(d.datname as text) from '%2') as oid))")
+            .arg(OwnerLock)
+            .arg(QStringLiteral("^velmora_t([0-9]{1,9})_[0-9]+$"));
+    // Templates are laid only under TurnLock, so nobody is still laying one of these.
+    const QString halfLaid = QStringLiteral("d.datname ~ '^velmora_tpl_[0-9a-f]{20}_[0-9]+$'");
+    const QString finished = QStringLiteral("d.datname ~ '^velmora_tpl_[0-9a-f]{20}$'");
+    const QString unused =
+        QStringLiteral("%1 and %2 < '%3'")
+            .arg(finished, lastUse(),
+                 QDate::currentDate().addDays(-TemplateDays).toString(Qt::ISODate));
+    const QString idle = QStringLiteral(
+        "not exists (select 1 from pg_catalog.pg_stat_activity a where a.datid = d.oid)");
+
+    const QStringList leftovers = databasesWhere(
+        QStringLiteral("(%1 or %2 or %3) and %4").arg(ownerGone, halfLaid, unused, idle));
+    // Without FORCE: whoever connects in the meantime keeps the database.
+    for (const QString& name : leftovers)
+        tryAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+
+    // A template without a day starts counting now.
+    const QStringList unmarked =
+        databasesWhere(QStringLiteral("%1 and %2 is null").arg(finished, lastUse()));
+    for (const QString& name : unmarked)
+        markUsed(name);
+
+    // Shared, so that it never waits; held until the admin connection ends with the process.
+    adminExec(QStringLiteral("select pg_advisory_lock_shared(%1, %2)")
+                  .arg(OwnerLock)
+                  .arg(QCoreApplication::applicationPid()));
+}
+
 // Laying the schema takes far longer than copying a database, so the cluster keeps one finished
 // inventory per set of options and every test database is copied from it. Its name carries the
 // options and the sources that lay the schema (VELMORA_SCHEMA_HASH, recomputed when they change),
 // so a cluster kept between runs never hands out an inventory of an older schema. Test processes
 // running side by side take turns through an advisory lock; a template is laid under a temporary
 // name and renamed when complete, so a process stopped half-way leaves no broken template behind.
+// The first call of a process also tidies the cluster (tidyCluster), before anything is made.
 QString templateDatabase(const TemplateOptions& options)
 {
     static QHash<QString, QString> made;
+    static bool tidied = false;
     const QString key = QStringList{options.adminCode, options.adminName, options.adminPassword,
                                     QString::number(options.cost.opsLimit),
                                     QString::number(options.cost.memLimit),
@@ -64,8 +155,12 @@
     const QString name = QStringLiteral("velmora_tpl_") +
                          QString::fromLatin1(
                              QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
-    adminExec(QStringLiteral("select pg_advisory_lock(4242)"));
+    adminExec(QStringLiteral("select pg_advisory_lock(%1)").arg(TurnLock));
     try {
+        if (!tidied) {
+            tidyCluster();
+            tidied = true;
+        }
         if (!adminHasDatabase(name)) {
             ServerConnection c = cluster();
             c.dbname = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
@@ -81,11 +176,12 @@
             // Nobody connects to it by mistake, which would stop the copies.
             adminExec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(name));
         }
+        markUsed(name);
     } catch (...) {
-        adminExec(QStringLiteral("select pg_advisory_unlock(4242)"));
+        adminExec(QStringLiteral("select pg_advisory_unlock(%1)").arg(TurnLock));
         throw;
     }
-    adminExec(QStringLiteral("select pg_advisory_unlock(4242)"));
+    adminExec(QStringLiteral("select pg_advisory_unlock(%1)").arg(TurnLock));
     made.insert(key, name);
     return name;
 }
@@ -169,9 +265,15 @@
     requireServerIfAsked();
     ServerConnection c = cluster();
     const QString source = templateDatabase(options);
+    // tidyCluster finds the maker of an abandoned database by this form of its name.
     c.dbname = QStringLiteral("velmora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // Copying the files of a small database is quicker than writing it through the server's log.
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(c.dbname, source));
+    // The caller never gets an inventory whose setup fails, so nobody else would drop it. By name:
+    // a file already at `path` may be of another inventory.
+    auto undo = qScopeGuard([&c] {
+        tryAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(c.dbname));
+    });
     connections::write(path, c);
     // Each inventory has a password salt of its own, as a new one made from scratch has.
     Database db;
@@ -183,6 +285,7 @@
              {QStringLiteral("cod"), options.adminCode}});
     tx.commit();
     db.close();
+    undo.dismiss();
 }
 
 void dropInventory(const QString& path)
